In an entity list, the header of a stored record leaves out its extrusion when that is the default 0, 0, 1. Any other extrusion costs 24 bytes more, even 0, 0, -1, which mirrored entities carry, or the directions of front and side views. Drawings made largely of such entities therefore spend a large share of their list on a few repeated vectors.

Please let a header record an extrusion of length 1 along a coordinate axis, in either direction, without storing its three numbers. Headers must read back exactly as they were given, bit for bit, and must remain a multiple of 8 bytes long.

The header of a stored record is 32 bytes, followed by the numbers that differ from their defaults, and the PRESENT byte says which of them follow. For the extrusion there is one default, the `kUp` vector 0, 0, 1 in `presentOf`. Anything else sets `kHasExtrusion` and adds three doubles. `unpackHeader` mirrors this: it fills in 0, 0, 1 first and lets the stored numbers overwrite it.

That is a good rule for plan drawings, but extrusions are not spread evenly over all directions. An entity mirrored in its own plane usually has 0, 0, -1, and entities drawn in a front or side view have a unit vector along x or y. These are six vectors in all, counting both directions of each axis, and one of them is already free. The other five cost 24 bytes on a 32-byte base each time they occur, although a small number is enough to tell them apart.

PRESENT has room for that number. Its flags use the values 1, 2, 4, 8 and 16, so the three high bits are free, and three bits can hold eight values where six are needed. I put the six vectors in a table, `kAxes`, with the default at place 0, and store the place in those bits whenever the numbers do not follow. Because the default is at place 0, a header with the default extrusion gets the same PRESENT byte as today.

I considered two other ways. One is a single extra flag for 0, 0, -1, which is simpler but leaves the front and side views at full cost, and the table needs hardly more code. The other is the byte after PRESENT, which `eachHeaderField` passes over as `unused`. Using it would turn a spare byte into a new field, while the bits in PRESENT are already written and read before the optional numbers, so the field order does not have to change.

Take an entity with thickness 0, line type scale 1, no flags and extrusion 0, 0, -1. Today `presentOf` gives 4 and the header is 32 + 24 = 56 bytes. With the table, the vector is found at place 1, PRESENT is 1 << 5 = 32, and the header is 32 bytes. If the same entity also has a line type scale of 2, PRESENT goes from 6 to 34 and the header from 64 bytes to 40. An extrusion of 0, -1, 0 is at place 5 and gives 160, which still fits in the byte.

The comparison has to stay on bits, as `sameBits` does it now. An extrusion of 0, -0, -1 equals the table's vector by value, but reading it back as 0, 0, -1 would lose the sign of its zero. With `memcmp` it matches no place, so `extrusionBits` returns `kHasExtrusion` and the three numbers are stored, giving a PRESENT of 4 and 56 bytes exactly as before. The same happens to a vector that is only nearly along an axis, or along an axis but not of length 1.

On the reading side, the extrusion can no longer be filled in before the fields are read, because which vector it is depends on PRESENT. So `unpackHeader` keeps its early defaults for thickness and line type scale, and after `eachHeaderField` it copies the vector from `kAxes` when `kHasExtrusion` is not set. When the flag is set, the numbers have already been read into the header and the high bits are 0, so the table is not consulted. The two spare values, 6 and 7, are never produced by `extrusionBits`. A `static_assert` keeps the table from outgrowing the three bits.

The size and the contents of a header must agree, since the drawing code asks `storedHeaderSize` for the length and then lets `packHeader` write it. Both should follow from the same `presentOf` result, and the only change to that result that affects the length is that `kHasExtrusion` is set less often; this is worth checking once in a test. A multiple of 8 bytes is also safe, because what is saved is always the whole 24 bytes, so the alignment of the arrays counted from the header's start still holds.

The list appears to live only in the drawing's memory, in its `storage`, so I expect no saved file to depend on the meaning of these bits. The cost is a short search when a header is packed. The default matches at the first comparison, and an oblique extrusion makes six comparisons of 24 bytes, which is negligible beside copying the record.

A test should pack and unpack a header for each of the six vectors and check that the result is equal by bits and that the length is 32 bytes. It should also cover an oblique extrusion and one with a -0, which must come back unchanged from 56 bytes. Finally, it should combine an axis extrusion with a thickness, a line type scale, the hidden flag and the invisible flag, because these share the byte with the axis, and compare `storedHeaderSize` with the length that `unpackHeader` returns.

@@ -1,14 +1,18 @@
 // Records as an entity list keeps them. The header is 32 bytes, then the
-// numbers that differ from their defaults (thickness 0, line type scale 1,
-// extrusion 0, 0, 1), as PRESENT says:
+// numbers that differ from their defaults (thickness 0, line type scale 1)
+// and the extrusion, unless it is a vector of length 1 along an axis, as
+// PRESENT says:
 //
 //   0 u16 kind          8 i32 key                 24 u32 previous-record offset
 //   2 u16 entity flag  12 u32 layer key           28 i32 next-record offset
 //   4 i16 colour       16 u32 line type key       32 [f64 thickness] [f64 line type scale]
 //   6 u8  present      20 u32 true colour            [3 x f64 extrusion]
 //
-// PRESENT also holds the hidden flag and whether the file marks the entity
-// invisible: a header is a multiple of 8 bytes whatever it holds.
+// PRESENT also holds the hidden flag, whether the file marks the entity
+// invisible and, in its three high bits, which axis vector an extrusion is
+// that does not follow (0, 0, 1 as most; 0, 0, -1 of mirrored entities; those
+// along x and y of front and side views): a header is a multiple of 8 bytes
+// whatever it holds.
 //
 // Then the kind record, at its used length, with the
 // arrays they own in line. A packed record is its bytes with every text
@@ -104,17 +108,41 @@
     return in;
 }
 
-// Bits of PRESENT: which numbers of the header follow it, and two flags.
+// Bits of PRESENT: which numbers of the header follow it, and two flags. The
+// bits from kAxisShift up hold the place in kAxes of an extrusion that does
+// not follow, and are 0 when it does.
 constexpr uint8_t kHasThickness = 1, kHasScale = 2, kHasExtrusion = 4, kHidden = 8, kInvisible = 16;
+constexpr unsigned kAxisShift = 5;
 constexpr size_t kHeaderBase = 32;
 
+// The extrusions a header names by their place here, the default first.
+constexpr double kAxes[][3] = {
+    {0, 0, 1},
+    {0, 0, -1},
+    {1, 0, 0},
+    {-1, 0, 0},
+    {0, 1, 0},
+    {0, -1, 0},
+};
+static_assert(std::size(kAxes) <= (size_t(256) >> kAxisShift), "a place in kAxes must fit PRESENT");
+static_assert(sizeof kAxes[0] == sizeof(dxf_entity_header::extrusion), "kAxes holds whole extrusions");
+
 bool sameBits(const double* a, const double* b, size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
 
+// The bits of PRESENT for EXTRUSION: its place in kAxes, or that its numbers
+// follow. A -0 is not taken for a 0, so that it is read back as given.
+uint8_t extrusionBits(const double* extrusion) {
+    for (size_t i = 0; i < std::size(kAxes); ++i) {
+        if (sameBits(extrusion, kAxes[i], 3)) return static_cast<uint8_t>(i << kAxisShift);
+    }
+    return kHasExtrusion;
+}
+
 uint8_t presentOf(const dxf_entity_header& h) {
-    static const double kZero = 0, kOne = 1, kUp[3] = {0, 0, 1};
+    static const double kZero = 0, kOne = 1;
     return static_cast<uint8_t>((sameBits(&h.thickness, &kZero, 1) ? 0 : kHasThickness) |
                                 (sameBits(&h.ltype_scale, &kOne, 1) ? 0 : kHasScale) |
-                                (sameBits(h.extrusion, kUp, 3) ? 0 : kHasExtrusion) |
+                                extrusionBits(h.extrusion) |
                                 (h.hidden ? kHidden : 0) | (h.invisible ? kInvisible : 0));
 }
 
@@ -173,7 +201,8 @@
 namespace {
 
 // F(field) on each field of a stored header, in its order; PRESENT is read
-// or written before the numbers it announces.
+// or written before the numbers it announces. An extrusion that PRESENT names
+// by its place in kAxes is passed over: unpackHeader fills it in.
 template <class Header, class F>
 void eachHeaderField(Header& h, uint8_t& present, F&& f) {
     uint8_t unused = 0;
@@ -204,10 +233,9 @@
     const unsigned char* const begin = in;
     h.thickness = 0;
     h.ltype_scale = 1;
-    h.extrusion[0] = h.extrusion[1] = 0;
-    h.extrusion[2] = 1;
     uint8_t present = 0;
     eachHeaderField(h, present, [&](auto& field) { in = get(in, field); });
+    if (!(present & kHasExtrusion)) std::memcpy(h.extrusion, kAxes[present >> kAxisShift], sizeof h.extrusion);
     h.hidden = (present & kHidden) ? 1 : 0;
     h.invisible = (present & kInvisible) ? 1 : 0;
     return static_cast<size_t>(in - begin);
